The refusal cases in the updater format tests catch less than their names promise. Both package cases with a wrong archive magic also shift the member, so a check that ignored the magic would still refuse them. No executable case has a machine or type that is wrong only in its high byte, and the single-byte magic case covers one position. One wrongly accepted package also ends the test with an exception, and one wrongly accepted executable hides the rows after it. We want refusals that isolate these properties, and unexpected passes reported by row while the remaining rows still run.

The tests are tables of rows, and a refusal row is only worth something if the property it names is the reason for the refusal. The weaknesses here are in the rows and in how their results are read, not in the updater code. I take the accepted inputs from what the header promises: an ELF header of this build's class, byte order and machine with type ET_EXEC or ET_DYN, and an ar archive whose first member is debian-binary.

The package table shows the problem most clearly. The row "no ar magic" builds "!<arch>" + member, which drops the newline and also moves the member from offset 8 to offset 7. The sixteen bytes at offset 8 are then "ebian-binary   1". A check that never looked at the magic and only compared the name at offset 8 would refuse this row for the wrong reason.

The row "an executable" has the same flaw. It puts the four bytes \x7f, E, L, F in front of the member, so the text at offset 8 starts with "an-binary". These are the two rows meant to cover the start of the file, and neither would notice if the magic comparison disappeared.

The cure is to replace the magic with exactly eight other bytes. With "!<thin>\n" + member, the field at offset 8 is still "debian-binary" and its padding, so a check that reads only the name accepts the data and the row fails, as it should. I do the same with "!<arch> ", where a space takes the place of the newline, and with the first eight bytes of a 64-bit little-endian ELF file. I avoid zero bytes in that ELF string because the literal becomes a std::string through a C string, which would stop at the first zero.

The two existing rows stay, since a file with a short magic is still a case worth refusing. The comment above the table does have to change. It says that the magic row lacks only the newline, which is true of the text but hides the shifted member, and it speaks of the split after \x7f as something that happens in the last row alone. A second row now needs that split for the same reason.

The name needs rows of its own too. "another first member" and "a longer name" would both be refused by a check that searches the archive for "debian-binary" followed by a space, although such a check would be wrong. A correct member placed second, and a first name of "xdebian-binary", both get past that search, so they pin the words "first member". I add a name one letter short, a capitalised name, the member without any magic, the magic alone, and empty data. I leave out a name with text after its padding, because what the function does there does not follow clearly from its description.

On the executable side, machine and type are two-byte fields, and put16 writes the low byte first. The machine numbers this code builds for are 62 and 183, and the accepted types are 2 and 3, so all of them fit in the low byte. The neighbouring rows for i386 and for a relocatable object also change the low byte, to 3 and 1. A check that compared only the low byte would refuse both of them and look correct.

Rows that keep the low byte and set the high one close that gap. On x86-64, kThisElfMachine | 0x0100 is 318, stored as 3e 01, so a low-byte check sees 62 and accepts it, while the whole field is a different machine. Type 0xff02 is stored as 02 ff and looks like EXEC to the same faulty check. Deriving the machine value from kThisElfMachine keeps the rows right on both processors. Swapping the two bytes would add little, because the low byte would become zero and even the faulty check would refuse it.

The same table breaks the magic alone only at b[1], so I change bytes 0, 2 and 3 one at a time. For class and byte order it has the values 1 and 0 for b[4], and 2 for b[5]. I add 3 for the class, and 0 and 3 for the byte order, so a comparison written as a range instead of an exact match is noticed. Zero for machine and type completes the unset values.

The other half of the problem is how results are read. In the package loop, EXPECT_EQ(status.ok(), c.passes) records a failure and carries on, and the code then calls status.error() whenever the row should be refused. Result::error() is std::get<1> on a variant, so on a passing result it throws std::bad_variant_access. If "a longer name" were accepted, its name would be recorded, but the exception would end the test before "no ar magic" ran. The executable loop avoids the exception with ASSERT_FALSE, yet that also stops at the first wrong row.

Copying the ASSERT into the package loop would be the shortest repair, but with tables of independent rows I want the full list of wrong ones. A small function, expect_refused, records an unexpected pass under the row's name and reads the error only when there is one. Both loops use it, so the exact text is still compared for every refusal. For the "a longer name" example, the test still fails, names the row, and goes on to the next one. The function takes a vyt::Status, which is what both checks return. Rows that should pass get the error text in their failure message, in the same way the executable test builds its own.

None of this changes what the updater accepts. The new expectations should hold with the current checks, because each follows from the documented promise. Whether the implementation really compares whole fields still has to be confirmed by running the tests, and a failure there would point to a real fault in the check rather than a reason to soften the row. It is also worth breaking the checks by hand once, by skipping the ar magic and by masking the machine to its low byte, to see that the intended rows fail.

@@ -38,6 +38,16 @@
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// Checks one row that must be refused, with its exact error text. Reading the error of a passing
+// result throws, so an unexpected pass is reported under the row's name and its error is left
+// alone. The rows after it still run.
+void expect_refused(const vyt::Status& status, const char* text, const char* row) {
+  EXPECT_FALSE(status.ok()) << row << ": passed, but must be refused";
+  if (!status.ok()) {
+    EXPECT_EQ(status.error(), text) << row;
+  }
+}
+
 TEST(ExecutableFormat, OnlyAnExecutableForThisMachinePasses) {
   const Bytes self = this_program();
   ASSERT_GT(self.size(), 64u);
@@ -61,6 +71,25 @@
       {"32-bit class", [](Bytes& b) { b[4] = 1; }},
       {"unknown class", [](Bytes& b) { b[4] = 0; }},
       {"big-endian", [](Bytes& b) { b[5] = 2; }},
+      // The other magic bytes one at a time, then class and byte order values that ELF does not
+      // define.
+      {"broken magic byte 0", [](Bytes& b) { b[0] = 0; }},
+      {"broken magic byte 2", [](Bytes& b) { b[2] = 'l'; }},
+      {"broken magic byte 3", [](Bytes& b) { b[3] = 'f'; }},
+      {"class past 64-bit", [](Bytes& b) { b[4] = 3; }},
+      {"unknown byte order", [](Bytes& b) { b[5] = 0; }},
+      {"byte order past big-endian", [](Bytes& b) { b[5] = 3; }},
+      // Machine and type are two-byte fields whose accepted values all fit in the low byte. The
+      // rows with a high byte keep the low one right, so a check that reads only half of the field
+      // would let them through.
+      {"no machine", [](Bytes& b) { put16(b, 18, 0); }},
+      {"this machine plus a high bit", [](Bytes& b) { put16(b, 18, kThisElfMachine | 0x0100); }},
+      {"this machine plus a full high byte", [](Bytes& b) { put16(b, 18, kThisElfMachine | 0xff00); }},
+      {"no type", [](Bytes& b) { put16(b, 16, 0); }},
+      {"type EXEC plus a high bit", [](Bytes& b) { put16(b, 16, 0x0102); }},
+      {"type DYN plus a high bit", [](Bytes& b) { put16(b, 16, 0x0103); }},
+      {"processor type ending as EXEC", [](Bytes& b) { put16(b, 16, 0xff02); }},
+      {"processor type ending as DYN", [](Bytes& b) { put16(b, 16, 0xff03); }},
       {"other machine", [&](Bytes& b) { put16(b, 18, other_machine); }},
       {"i386 machine", [](Bytes& b) { put16(b, 18, 3); }},
       {"relocatable object", [](Bytes& b) { put16(b, 16, 1); }},
@@ -76,11 +105,7 @@
   for (const auto& [name, change] : failing) {
     Bytes b = self;
     change(b);
-    const auto result = check_executable_format(b);
-    // Stops here on an unexpected pass, because the next line reads an error that a passing result
-    // does not have.
-    ASSERT_FALSE(result.ok()) << name;
-    EXPECT_EQ(result.error(), "invalid updater binary format") << name;
+    expect_refused(check_executable_format(b), "invalid updater binary format", name);
   }
 }
 
@@ -95,8 +120,10 @@
     std::string data;
     bool passes;
   };
-  // The magic row lacks only the newline after the arch mark. In the last row the string is split
-  // after \x7f because the E that follows would otherwise be read as another hex digit.
+  // The "no ar magic" row lacks only the newline after the arch mark, which also moves the member
+  // one byte forward. The rows with another magic of eight bytes leave the member in its place and
+  // so test the magic by itself. Where a string starts with \x7f it is split there, because the E
+  // that follows would otherwise be read as another hex digit.
   const std::vector<Case> cases = {
       {"dpkg-deb's archive", "!<arch>\n" + member, true},
       {"a GNU ar name", "!<arch>\n" + std::string("debian-binary/  ") + member.substr(16), true},
@@ -104,13 +131,26 @@
       {"a longer name", "!<arch>\ndebian-binaryx  " + member.substr(16), false},
       {"no ar magic", "!<arch>" + member, false},
       {"cut short", "!<arch>\ndebian-binary", false},
+      {"empty", "", false},
+      {"the magic alone", "!<arch>\n", false},
+      // Eight other bytes in place of the magic, with the right member still at offset 8.
+      {"a thin archive's magic", "!<thin>\n" + member, false},
+      {"a space for the magic's newline", "!<arch> " + member, false},
+      {"an executable's start for the magic", "\x7f" "ELF\x02\x01\x01\x03" + member, false},
+      // The right name or most of it is there, but not as the name of an archive's first member.
+      {"the member without a magic", member, false},
+      {"debian-binary second", "!<arch>\ncontrol.tar.xz  " + member.substr(16) + member, false},
+      {"a name that only ends right", "!<arch>\nxdebian-binary  " + member.substr(16), false},
+      {"a name one letter short", "!<arch>\ndebian-binar    " + member.substr(16), false},
+      {"a capitalised name", "!<arch>\nDebian-Binary   " + member.substr(16), false},
       {"an executable", "\x7f" "ELF" + member, false},
   };
   for (const Case& c : cases) {
     const auto status = vyt::updater::check_debian_package_format(bytes(c.data));
-    EXPECT_EQ(status.ok(), c.passes) << c.name;
-    if (!c.passes) {
-      EXPECT_EQ(status.error(), vyt::updater::kNotDebianPackageText) << c.name;
+    if (c.passes) {
+      EXPECT_TRUE(status.ok()) << c.name << ": " << status.error();
+    } else {
+      expect_refused(status, vyt::updater::kNotDebianPackageText, c.name);
     }
   }
 }
